The identify tests never have a pass that recognises more than one jar, so a mix-up of names, icons or versions between mods, or a wrong total in the log, would go unnoticed. Cover a pass over two known jars from different projects, whatever order the folder lists them in.

With one recognised jar, a test can't tell whether an entry gets the details of its own project or simply those of whichever project came back. The logged total has the same weakness: a 1 could mean one mod noted or one pass finished. Two jars from two projects separate these cases, and a pack with several mods added by hand is the ordinary use of this command.

The fixture offers listed(), which returns the files of the managed list as one vector. That is enough for a single entry, but two entries probably follow the order in which the folder is read, and that order isn't fixed. A check on listed()[0] could then meet one.jar on one machine and two.jar on another. I could sort the vector in the test, but picking an entry by its file name says more directly what is being checked. So I put a small lookup beside listed(), built on it, which gives an empty optional when no entry has that file name. The test asserts that both optionals hold a value before it reads them, so a missing entry fails cleanly.

For one.jar of P1, titled First Mod, and two.jar of P2, titled Second Mod, listed() gives two entries in either order. Looking up "two.jar" gives the entry with source P2, name Second Mod, icon https://icons/P2.png and version P2-v in both orders. If the names were swapped between the projects, the list would still hold two entries, but both comparisons would fail.

I compare whole entries as JSON, so that source, name, icon and version are pinned together and an extra field fails too. The size of the list is pinned at 2, and the log line has to read "Identified 2 mod(s) in 1.21@hand". I leave the number of name requests unchecked, because how the command groups its project lookups is a separate matter from which details end up on which jar.

@@ -76,6 +76,12 @@
     // The key can be replaced so that a test can pass a malformed one.
     static commands::Answer identify(const std::string& mc = IDENTIFY_MC) { return testkit::call("mods_identify", {{"mc", mc}}); }
     static std::vector<mods::ManagedFile> listed() { return mods::load_managed(IDENTIFY_MC).files; }
+    // The saved entry of one file, for tests with several: their order in the list isn't fixed.
+    static std::optional<mods::ManagedFile> listed_as(const std::string& file) {
+        for (const auto& entry : listed())
+            if (entry.file == file) return entry;
+        return std::nullopt;
+    }
 
     fake::Modrinth m;
 };
@@ -121,6 +127,23 @@
     EXPECT_EQ(m.server().count(), before);
 }
 
+TEST_F(Identify, TwoKnownJarsAreEachNotedWithTheirOwnProject) {
+    jar("one.jar", "P1");
+    jar("two.jar", "P2");
+    project("P1", "First Mod");
+    project("P2", "Second Mod");
+    const auto answer = identify();
+    ASSERT_TRUE(answer && answer->is_array());
+    ASSERT_EQ(listed().size(), 2u);
+    const auto one = listed_as("one.jar"), two = listed_as("two.jar");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Json(*one), (Json{{"source", "P1"}, {"file", "one.jar"}, {"kind", "user-launcher"}, {"name", "First Mod"},
+                                {"icon", "https://icons/P1.png"}, {"version", "P1-v"}}));
+    EXPECT_EQ(Json(*two), (Json{{"source", "P2"}, {"file", "two.jar"}, {"kind", "user-launcher"}, {"name", "Second Mod"},
+                                {"icon", "https://icons/P2.png"}, {"version", "P2-v"}}));
+    EXPECT_TRUE(logged("Identified 2 mod(s) in 1.21@hand\n"));
+}
+
 TEST_F(Identify, WithEveryJarManagedNothingIsAskedAndTheMarkerIsWritten) {
     write_file(identify_mods_dir() / "sodium.jar", "s");
     // An entry without a kind counts as managed here, so its jar isn't looked up. An entry of kind
